On Unix, a hidden prompt turns the terminal's echo off and turns it on again only after the line has been read. If the user presses Ctrl+C or Ctrl+Z at the prompt, or the command is hung up, quit or terminated there, the terminal can stay without echo.

The echo should be back, with the cursor on a new line, before such a signal takes its usual effect. A command that is suspended and then continued should show its prompt again and take the whole line afresh, still hidden. Signals that were ignored beforehand should stay ignored, and piped input should work as before.

`readHiddenLine` reads the terminal's settings with `tcgetattr`, clears `ECHO` in a copy and applies that copy. It then reads a line and puts the saved settings back. The restoring call stands after `std::getline`, so it runs only if the program gets past the read. The prompt waits for a person, so this wait is where Ctrl+C is most likely to arrive.

The default action of SIGINT, SIGQUIT, SIGTERM and SIGHUP ends the process at once, and no later statement in the function runs. Terminal settings belong to the terminal and not to the process, so the cleared `ECHO` flag outlives the program. SIGTSTP is similar: the process stops inside the read, and whoever uses the terminal next gets it without echo. Some shells repair this themselves, but others do not, and a command that changes the terminal should not count on the shell to clean up.

Take the prompt `Password: `, where the user types `abc` and then presses Ctrl+C. With the present lines, `quiet` has been applied, SIGINT ends the program, and `tcsetattr` with `saved` is never reached. Whatever is typed next may not appear on the screen. With the new lines, `passSignalOn` applies `hidden.shown`, writes a newline and raises SIGINT again under its earlier action. The program still dies of SIGINT, so a calling script sees the same kind of end as before, but the terminal echoes again.

An RAII guard around the read is the obvious first idea, but it does not help here. A signal with its default action runs no destructors, so the guard would restore the echo only on paths that already restore it. Blocking the signals during the prompt is no better, because Ctrl+C would then do nothing until Enter is pressed. A handler has to do the work.

The handler could instead set a flag and let the read fail with EINTR, leaving the cleanup to the normal code. That depends on how `std::getline` over `std::cin` treats an interrupted read, and standard libraries may differ on that. So I let the handler do the whole job and install it with `SA_RESTART`, which lets the pending read carry on after the handler returns. This limits the handler to calls that are safe in a signal context: `tcsetattr`, `tcgetpgrp`, `getpgrp`, `sigaction`, `raise`, `pthread_sigmask` and `write`. It cannot use `std::fputs`, which is why there is a small `writeToTerminal`.

A handler receives only the signal's number, so what it needs must live outside the function. I keep that in one file-local object, `hidden`, which holds both terminal settings, the earlier signal actions, the signal set and the prompt's bytes. The local `QByteArray` in `readHiddenLine` owns those bytes and stays alive until the function returns, so the pointer is valid for as long as the handler is installed. The function therefore serves one prompt at a time, which suits a single standard input.

Suspending needs more care than ending, because the program comes back. Suppose the user types `s3`, presses Ctrl+Z, and later brings the command to the foreground. The handler restores the echo, puts the earlier SIGTSTP action back, raises the signal and unblocks it, and the process stops there. Once continued, it installs itself again, clears the echo and writes the prompt once more. Because `TCSAFLUSH` discards unread input, the `s3` is gone, and typing `s3cret` followed by Enter returns `s3cret`. With the present lines, the program resumes without writing the prompt again, and nothing in the function clears `ECHO` again if the shell has turned it back on.

Job control brings one trap. A background process that calls `tcsetattr` is normally stopped by SIGTTOU, so a suspended command that is then terminated could get stuck in its own handler instead of ending. The handler therefore restores the settings only if `tcgetpgrp` says that the process group is in the foreground. In the background there is nothing to give back, because the echo was restored when the command was suspended. After a hangup `tcgetpgrp` probably fails, and then the terminal is left alone as well.

Order matters at both ends of the prompt. The handlers go in before the echo is cleared, so there is no moment when the echo is off and a signal still has its plain default action. At the end, `restoreTerminal` blocks the signals in the calling thread, restores the settings, puts the earlier actions back and then restores the mask. Without the blocking, a Ctrl+Z just after the restoring call could make the handler clear the echo again on continuing, with nobody left to turn it on. A signal that arrives in that short stretch is delivered once the echo is back. I use `pthread_sigmask` because the program opens server sessions on another thread, and `sigprocmask` is unspecified in a process with several threads.

A signal that was already ignored stays ignored, as with SIGHUP under `nohup`: `catchPromptSignals` looks at the earlier action and installs nothing over `SIG_IGN`. SIGKILL and SIGSTOP cannot be caught by any program, so they lie outside what can be done here.

Piped input keeps its path. `isatty` is false, so `terminal` is false, no handler is installed and no setting is touched. The prompt still goes to `stderr` through the same `std::fputs` and `std::fflush`; only its bytes now have a name. The signature of `readHiddenLine` is unchanged, so `main.cpp` passes it on to `createSupervisorCommand` as before. The command's tests hand in their own answers rather than this function, so they should not notice the difference.

A test of this needs a pseudo-terminal with a child process at the prompt. It should send SIGINT and check that `ECHO` is set again and that the child died of SIGINT. A second case should send SIGTSTP, check `ECHO`, continue the child in the foreground, and check that the prompt appears twice and that the next full line is returned. A third should start with SIGHUP ignored and check that the prompt survives it. An ordinary answer should leave both the settings and the signal actions as they were.

@@ -2,18 +2,21 @@
  * Carries out the command that creates a first supervisor, and reads hidden lines from the
  * terminal. A named password file is read before the database is opened, so an unreadable or empty
  * one ends the command early. Otherwise the password is asked twice, once the database is known to
- * have no users. Failures come back as exit code 1 with a message.
+ * have no users. Failures come back as exit code 1 with a message. A signal that ends or stops the
+ * program at a hidden prompt takes effect once the terminal has its echo back.
  */
 #include "core/createsupervisor.h"
 
 #include "components/useraccounts.h"
 
 #include <QFile>
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <string>
 
 #ifdef Q_OS_UNIX
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
@@ -38,6 +41,71 @@
   while (line.endsWith(QLatin1Char('\n')) || line.endsWith(QLatin1Char('\r'))) line.chop(1);
   return line;
 }
+
+#ifdef Q_OS_UNIX
+// The signals that end or stop the program while a hidden line is typed.
+constexpr int kPromptSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// The prompt being answered, kept here for the signal handler, which is handed only a number.
+struct HiddenTerminal {
+  termios shown;  // the settings found, echo as the user had it
+  termios quiet;  // the same without echo
+  struct sigaction before[std::size(kPromptSignals)];
+  sigset_t signals;
+  const char* prompt;
+  std::size_t promptSize;
+};
+HiddenTerminal hidden;
+
+// write() itself, since a signal handler may not use stdio.
+void writeToTerminal(const char* text, std::size_t size) {
+  [[maybe_unused]] const auto written = write(STDERR_FILENO, text, size);
+}
+
+// Gives the terminal its echo back, then lets the signal do what it did before the prompt. When the
+// program goes on after that (stopped, then continued), the prompt is shown again without echo.
+void passSignalOn(int number) {
+  const int error = errno;
+  // A background job would be stopped for changing the terminal; its echo is back already.
+  if (tcgetpgrp(STDIN_FILENO) == getpgrp()) {
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &hidden.shown);
+    writeToTerminal("\n", 1);
+  }
+  struct sigaction ours{};
+  for (std::size_t i = 0; i < std::size(kPromptSignals); ++i)
+    if (kPromptSignals[i] == number) sigaction(number, &hidden.before[i], &ours);
+  raise(number);
+  // Blocked while its handler runs, the signal takes effect here.
+  pthread_sigmask(SIG_UNBLOCK, &hidden.signals, nullptr);
+  sigaction(number, &ours, nullptr);
+  tcsetattr(STDIN_FILENO, TCSAFLUSH, &hidden.quiet);
+  writeToTerminal(hidden.prompt, hidden.promptSize);
+  errno = error;
+}
+
+void catchPromptSignals() {
+  sigemptyset(&hidden.signals);
+  for (const int number : kPromptSignals) sigaddset(&hidden.signals, number);
+  struct sigaction ours{};
+  ours.sa_handler = passSignalOn;
+  ours.sa_mask = hidden.signals;
+  ours.sa_flags = SA_RESTART;  // the read goes on after the handler
+  for (std::size_t i = 0; i < std::size(kPromptSignals); ++i) {
+    sigaction(kPromptSignals[i], nullptr, &hidden.before[i]);
+    // An ignored signal (SIGHUP under nohup) stays ignored.
+    if (hidden.before[i].sa_handler != SIG_IGN) sigaction(kPromptSignals[i], &ours, nullptr);
+  }
+}
+
+// The signals wait meanwhile, so that the handler cannot turn the echo off again behind this.
+void restoreTerminal() {
+  sigset_t mask;
+  pthread_sigmask(SIG_BLOCK, &hidden.signals, &mask);
+  tcsetattr(STDIN_FILENO, TCSAFLUSH, &hidden.shown);
+  for (std::size_t i = 0; i < std::size(kPromptSignals); ++i) sigaction(kPromptSignals[i], &hidden.before[i], nullptr);
+  pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+}
+#endif
 
 }  // namespace
 
@@ -78,24 +146,28 @@
 }
 
 std::optional<QString> readHiddenLine(const QString& prompt) {
-  std::fputs(prompt.toLocal8Bit().constData(), stderr);
+  const QByteArray text = prompt.toLocal8Bit();
+  std::fputs(text.constData(), stderr);
   std::fflush(stderr);
 #ifdef Q_OS_UNIX
-  termios saved{};
   // Echo is changed only when the current settings could be read, because they are what is
   // restored afterwards; piped input skips this.
-  const bool terminal = isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &saved) == 0;
+  const bool terminal = isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &hidden.shown) == 0;
   if (terminal) {
-    termios quiet = saved;
-    quiet.c_lflag &= ~tcflag_t(ECHO);
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+    hidden.quiet = hidden.shown;
+    hidden.quiet.c_lflag &= ~tcflag_t(ECHO);
+    hidden.prompt = text.constData();
+    hidden.promptSize = std::size_t(text.size());
+    // Before the echo goes, so that no signal finds it off with nobody to restore it.
+    catchPromptSignals();
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &hidden.quiet);
   }
 #endif
   std::string line;
   const bool ended = !std::getline(std::cin, line);
 #ifdef Q_OS_UNIX
   if (terminal) {
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+    restoreTerminal();
     // The user's Enter was not echoed, so the cursor is moved to a new line here.
     std::fputs("\n", stderr);
   }
